The test for positions stored in thousandths of a second of arc checks the table, the JSON document and the GeoJSON track, but not the CSV output. Have it also check each trace's longitude and latitude there, so that a scalar ignored in the CSV gets noticed.

The Scalar test converts a file, rewrites its positions with a scalco of -1000, and then looks at how the summary presents them. Its comment names three outputs: the table, the JSON document and the GeoJSON track. The CSV output is not among them, and the test ends on the GeoJSON feature's properties. If the CSV rows ignored the scalar, this test would still pass, although those rows are probably what people load into other tools.

I put the CSV check in this test because its file already has a scalar that matters, and trace positions that advance by a known step. Each trace lies one second of arc east and half a second north of the one before it, starting at -4.6 and 48.3 degrees. The expected position therefore follows from the trace index alone, and I can check every row instead of only the ends. That also catches a row that repeats its neighbour's position. I read the first five cells of a row with std::getline on a std::istringstream, which needs the sstream header. The cells are compared as numbers, because the number of decimals in the CSV is not what this test is about.

For the last trace, index 10, the expected longitude is -4.6 + 10/3600, about -4.597222, and the latitude is 48.3 + 5/3600, about 48.301389, the same latitude that the GeoJSON check expects. A latitude cell with the scalar left out would be about 48301.389. Today that goes unnoticed here, whereas the new comparison fails and prints the row. The tolerance of 1e-6 matches the one on the GeoJSON latitude and is far below half a second of arc, about 1.4e-4 degrees.

The row count has to be asserted before any row is indexed: one line of column names and 11 traces make 12. The order of the columns, with longitude fourth and latitude fifth, is an assumption that still has to be checked against the program's CSV output. The comment above the test also has to mention the CSV rows.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -265,7 +266,8 @@
 
 // Positions in thousandths of a second of arc (scalco -1000), made by editing bytes 71-72 (scalco) and 73-88
 // (sx, sy, gx, gy) of a converted file's traces: the first and last positions, the track and its length in
-// degrees with the scalar applied, in the table, the JSON document and the GeoJSON track.
+// degrees with the scalar applied, in the table, the JSON document and the GeoJSON track, and the position of
+// every trace in the CSV rows.
 TEST(Scalar, ThousandthsOfASecondOfArc) {
     fixture::TempDir dir;
     fs::create_directories(dir / "in");
@@ -317,6 +319,20 @@
     EXPECT_NEAR(feature["geometry"]["coordinates"][10][1], 48.301389, 1e-6);
     EXPECT_NEAR(feature["properties"]["length_km"], 10 * stepKm, 1e-4);
     EXPECT_EQ(feature["properties"]["segy"], "line_F3.sgy");
+
+    // Each trace lies a second of arc east and half a second north of the one before.
+    const fixture::Result csv = info({"--csv", segy.string()});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rows = fixture::linesOf(csv.out);
+    ASSERT_EQ(rows.size(), 12u); // the column names and 11 traces
+    for (std::size_t i = 0; i < 11; ++i) {
+        std::istringstream row(rows[i + 1]);
+        std::vector<std::string> cells(5); // file,frame,time,longitude,latitude
+        for (std::string& cell : cells) std::getline(row, cell, ',');
+        const double arc = static_cast<double>(i) / 3600; // i seconds of arc, in degrees
+        EXPECT_NEAR(std::stod(cells[3]), -4.6 + arc, 1e-6) << rows[i + 1];
+        EXPECT_NEAR(std::stod(cells[4]), 48.3 + arc / 2, 1e-6) << rows[i + 1];
+    }
 }
 
 } // namespace
